The 3D device view never tells the user what its camera is set to. Yaw, pitch and pan appear nowhere, and the toolbar's zoom slider stops at 2.00 although the wheel zooms to 2.2, so its number can be wrong. A drag that has reached its limit just stops responding. While the pointer is over the viewport, or a drag is going on, show a small readout in its lower left corner: yaw and pitch in degrees, the real zoom, the pan when there is one, and a mark on pitch, zoom or pan at its limit.

The viewport turns mouse input into five numbers in StudioDeviceViewState: orbit_yaw, orbit_pitch, pan_x, pan_y and zoom. Of these, only the zoom has a display in the toolbar, through the slider, and that display is not always right. The other four can only be guessed from how the model looks, which makes it hard to return to an angle or to give two studios the same one.

The slider is wrong at the ends because it works on a copy. shown_zoom is s.zoom clamped to kSliderZoomMin and kSliderZoomMax, which are 0.6 and 2.0, while the wheel bounds are 0.55 and 2.2. With s.zoom at 2.2 the slider reads 2.00, and with s.zoom at 0.55 it reads 0.60. The existing comment shows that this is deliberate, because the slider must not pull a wheel zoom back into its own range. So the slider should stay as it is, and the true value needs another place.

The limits are the second gap. drag_view clamps the pitch to 0.85 radians either way, the horizontal pan to 0.35 of the view width and the vertical pan to 94.5 points. Once a value sits on its bound, further dragging in that direction has no effect and nothing on screen says why. A short word next to the number explains it.

I considered widening the slider to the wheel's range. That would correct the zoom number, but it would change what the slider can set and would still say nothing about yaw, pitch or pan. More toolbar text is also possible, but the toolbar already wraps its zoom controls in a narrow window. A readout inside the viewport costs no layout space and sits where the user is looking during a drag.

The readout should not be permanent, because the view is mainly a picture of the hardware. I show it while the viewport button is hovered or active. Active matters as well as hovered, because a drag goes on when the pointer leaves the area, and that is when a limit is likely to be reached. No other ImGui item is submitted between the InvisibleButton and the painting, so both queries still refer to that button.

device_view_shapes is declared in the header and used by tests and the screenshot scenes with its present arguments, so I leave its signature and its list alone. The viewport takes the returned ShapeList, adds the readout as a further layer and then paints the whole list once. Since the list from device_view_shapes already closes its clip, the readout pushes and pops a clip of its own, so a long text cannot run past the area.

The file keeps its arithmetic apart from ImGui calls, and I want to follow that. view_readout builds the string from the state and the view width, and append_readout places it from a size it is handed. Only show_device_viewport asks ImGui about hovering and measures the text. It measures with the font that in.fonts returns for kHintPx, or with the current font when no lookup is set, which is probably the same choice paint_shapes makes for that text.

Yaw needs care because it has no bound. Dragging adds 0.012 radians per point, and the view can also turn by itself, so the raw number grows past a full turn. I reduce it with std::remainder over two pi before converting to degrees and rounding. That gives whole degrees from -180 to 180, and I fold -180 into 180, since both name the same direction. Rounding to an integer also means that a tiny negative angle shows as 0 rather than as a negative zero.

With the start values, yaw 0.45 is about 25.8 degrees and pitch -0.12 is about -6.9, so a hovered view reads "Yaw 26° · Pitch -7° · Zoom 1.00". Today the same hover shows no text about the camera at all. If the user then drags 1000 points to the right, the yaw becomes 12.45 radians. Two full turns are about 12.57, so the readout gives -7 degrees instead of 713.

For the limits, take a view 400 wide with the zoom at 2.2 and a Shift-drag of 500 points to the right. drag_view stores a pan_x of 140, just as it does now, and the slider shows 2.00. The readout ends with "Zoom 2.20 (limit) · Pan 140, 0 (limit)". Pan carries a single mark for both axes, which keeps the longest text short enough to be likely to fit the minimum width at this font size. The pan field is left out when both values round to zero, so a centred view has a shorter line.

The marks are only trustworthy if they use the same bounds as the clamps. At present 0.85, 94.5 and 0.35 are literals inside drag_view, and repeating them in the readout would let the two drift apart. I give them names and use those in both places. The vertical reach stays written as 94.5f rather than being computed from kDeviceViewHeight, so the clamped results do not change by even a rounding step. The comparison includes the bound itself, because std::clamp returns exactly that value.

The horizontal reach follows the current width. If the window becomes narrower after a pan, pan_x may lie beyond the new reach until the next pan drag clamps it, and at_limit reports that case as being at the limit too. If the window becomes wider, the mark disappears, which is right because there is room to pan again. Both follow from passing the frame's width to view_readout, the same width that drag_view receives.

The zoom text should look like the slider's, so that the two numbers agree whenever the zoom lies in the slider's range. slider_text is already declared for this, and I share one format constant between it and slider_float. The degree sign is in the same Latin-1 block as the middle dot that kDeviceViewHint uses, so a font that draws the hint very probably has it. The readout can lie over the model or the background picture, so a dark, mostly opaque plate goes behind it, painted after the model.

The returned bool keeps its meaning, since a readout does not animate anything and pointer movement should bring new frames by itself. Through the widgets, a test should hover the viewport at the start values and after wheel zooms to both ends, and drag beyond each bound. The existing checks on drag_view should hold unchanged, since its arithmetic is the same. A case worth pinning is a drag whose pointer has left the area, because the readout has to stay until the button is released. I also want a look at the plate over a light background texture, since its opacity is a judgement by eye.

@@ -5,6 +5,8 @@
  * a ShapeList. A two-stage cache sits in between: a new meter level rebuilds the meshes and their
  * projection, while a new angle costs a projection alone. The arithmetic is kept in functions that
  * make no ImGui calls, and the returned bool tells the caller whether to go on repainting.
+ * While the pointer is over the viewport or drags in it, a readout of the camera is painted on top
+ * of the model: the angles, the zoom and the pan, with a mark on what has reached its limit.
  */
 #include "ui/mesh3d/studio_device_view.h"
 
@@ -12,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ui/mesh3d/material_choice_list.h"
@@ -34,6 +38,20 @@
 constexpr Rgba kOutline{48, 54, 66, 255};
 constexpr Rgba kHintColour{120, 128, 142, 255};
 constexpr float kHintPx = 9.0f;
+constexpr Rgba kReadoutColour{186, 194, 208, 255};
+// Mostly opaque, so the readout stays legible over the model and over a background picture.
+constexpr Rgba kReadoutPlate{18, 20, 26, 200};
+// Shared by the zoom slider and the readout, so both write the same zoom in the same way.
+constexpr char kZoomFormat[] = "%.2f";
+constexpr char kDegreeSign[] = "\xC2\xB0";
+constexpr char kFieldGap[] = " \xC2\xB7 ";
+
+// How far a drag can go. The readout marks a value that has arrived there, so it reads the same
+// limits as drag_view.
+constexpr float kPitchLimit = 0.85f;
+// 0.35 of the 270 points of kDeviceViewHeight, written out as a number.
+constexpr float kPanReachY = 94.5f;
+constexpr float pan_reach_x(float view_width) { return 0.35f * view_width; }
 
 // Compares skins by their colours rather than by address or index, so in.skin must point to a
 // skin. The clock counts for clock-driven kinds alone; otherwise its change every frame would
@@ -71,13 +89,12 @@
 // no limit, while the pitch stops at 0.85 so the model cannot be tipped over.
 void drag_view(StudioDeviceViewState& s, float dx, float dy, bool pan, float view_width) {
     if (pan) {
-        const float reach = 0.35f * view_width;
+        const float reach = pan_reach_x(view_width);
         s.pan_x = std::clamp(s.pan_x + dx, -reach, reach);
-        // 94.5 is 0.35 of the 270 points of kDeviceViewHeight, written out as a number.
-        s.pan_y = std::clamp(s.pan_y + dy, -94.5f, 94.5f);
+        s.pan_y = std::clamp(s.pan_y + dy, -kPanReachY, kPanReachY);
     } else {
         s.orbit_yaw += 0.012f * dx;
-        s.orbit_pitch = std::clamp(s.orbit_pitch + 0.008f * dy, -0.85f, 0.85f);
+        s.orbit_pitch = std::clamp(s.orbit_pitch + 0.008f * dy, -kPitchLimit, kPitchLimit);
     }
 }
 
@@ -195,6 +212,58 @@
 
 namespace {
 
+// Whole degrees from -179 to 180. The yaw grows without limit while the model is dragged or spins,
+// so full turns are taken off first; -180 and 180 are the same direction and read as 180.
+int whole_degrees(float radians) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float within_turn = std::remainder(radians, 2.0f * kPi);
+    const int degrees = static_cast<int>(std::lround(within_turn * 180.0f / kPi));
+    return degrees == -180 ? 180 : degrees;
+}
+
+// The limits themselves count, as a clamped value is equal to its limit. A pan can also lie beyond
+// its reach for a while, after the window has become narrower.
+bool at_limit(float value, float lo, float hi) {
+    return value <= lo || value >= hi;
+}
+
+std::string readout_field(const std::string& name, const std::string& value, bool limited) {
+    return name + " " + value + (limited ? " (limit)" : "");
+}
+
+// The start view reads "Yaw 26° · Pitch -7° · Zoom 1.00". The zoom is the real one, also where the
+// wheel has taken it past the ends of the toolbar's slider. The pan is in points and is left out
+// while both parts round to 0; one mark stands for both of its directions.
+std::string view_readout(const StudioDeviceViewState& s, float view_width) {
+    std::string text = readout_field("Yaw", std::to_string(whole_degrees(s.orbit_yaw)) + kDegreeSign, false);
+    text += kFieldGap;
+    text += readout_field("Pitch", std::to_string(whole_degrees(s.orbit_pitch)) + kDegreeSign,
+                          at_limit(s.orbit_pitch, -kPitchLimit, kPitchLimit));
+    text += kFieldGap;
+    text += readout_field("Zoom", slider_text(s.zoom, kZoomFormat), at_limit(s.zoom, kWheelZoomMin, kWheelZoomMax));
+
+    const long pan_x = std::lround(s.pan_x);
+    const long pan_y = std::lround(s.pan_y);
+    if (pan_x != 0 || pan_y != 0) {
+        const float reach = pan_reach_x(view_width);
+        const bool limited = at_limit(s.pan_x, -reach, reach) || at_limit(s.pan_y, -kPanReachY, kPanReachY);
+        text += kFieldGap;
+        text += readout_field("Pan", std::to_string(pan_x) + ", " + std::to_string(pan_y), limited);
+    }
+    return text;
+}
+
+// Lower left corner, with the same distances to the edges as the hint in the upper left one. `size`
+// is the measured size of the text. The clip is its own, as the view's list has closed its clip.
+void append_readout(ShapeList& list, Rect2 area, const std::string& text, Point2 size) {
+    const float x = area.x0 + 12.0f;
+    const float y = area.y1 - 10.0f - size.y;
+    list.push_clip(area);
+    list.rect({x - 5.0f, y - 3.0f, x + size.x + 5.0f, y + size.y + 3.0f}, kReadoutPlate, 4.0f, "readout_plate");
+    list.text({x, y}, text, kReadoutColour, kHintPx, "readout");
+    list.pop_clip();
+}
+
 void device_toolbar_items(StudioDeviceViewState& s, StudioKind kind) {
     if (selectable_tab(with_icon(kIconDevice, "3D Device"), !s.faceplate_view)) s.faceplate_view = false;
     probe_item("device_tab_3d");
@@ -254,10 +323,10 @@
     ImGui::TextUnformatted("Zoom:");
     ImGui::SameLine();
     // The wheel reaches further than the slider; the slider shows its end value for such a zoom
-    // and leaves it alone until it is moved.
+    // and leaves it alone until it is moved. The viewport's readout gives the real value.
     float shown_zoom = std::clamp(s.zoom, kSliderZoomMin, kSliderZoomMax);
     ImGui::SetNextItemWidth(kZoomSliderWidth);
-    if (slider_float("##device_zoom", &shown_zoom, kSliderZoomMin, kSliderZoomMax, "%.2f",
+    if (slider_float("##device_zoom", &shown_zoom, kSliderZoomMin, kSliderZoomMax, kZoomFormat,
                            ImGuiSliderFlags_AlwaysClamp))
         s.zoom = shown_zoom;
     probe_item("device_zoom");
@@ -301,8 +370,15 @@
     const StudioModelInput model{kind, model_width(width, s.zoom), 60.0f * s.zoom, in.meter_level, in.params, &skin,
                                  in.anim_clock};
     const RenderedMeshes& rendered = cached_device_render(s.cache, model, camera);
-    paint_shapes(device_view_shapes(area, skin, in.meter_level, in.background, rendered), ImGui::GetWindowDrawList(),
-                 in.fonts);
+    ShapeList shapes = device_view_shapes(area, skin, in.meter_level, in.background, rendered);
+    // The invisible button is still ImGui's last item here. Active counts too, so the readout stays
+    // during a drag that has left the view.
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        const std::string text = view_readout(s, width);
+        ImFont* font = in.fonts ? in.fonts(kHintPx, false) : nullptr;
+        append_readout(shapes, area, text, text_size(text, kHintPx, font));
+    }
+    paint_shapes(shapes, ImGui::GetWindowDrawList(), in.fonts);
     return device_view_wants_repaint(kind, in.meter_level, s.spin);
 }
 
